The test of the example programs runs every example inside one test, so a runner reports a single result and nobody can select or rerun one example alone. Its failures are also hard to read. The whole output is repeated for each expected line that is absent, a wrong exit code comes without any output, and a program killed by a signal can show up as a bare -1. Please make each example its own test, selectable by the example's name, and make a failure give the signal number, the output and the absent lines together. All present expectations must stay.

Today `PrintWhatTheyShow` is one `TEST` that builds a local array of `Case` and loops over it. `SCOPED_TRACE(c.program)` puts the program's name into a failure message, but googletest still sees one test with one result. If one example breaks, the whole test is red, and rerunning it starts all the other examples again. The entries are independent of each other, since each pass of the loop calls `RunExample` with its own program and checks only that output.

The messages have a separate problem. The loop makes one `EXPECT_NE` per expected line, and each failure prints the whole of `r.out`. Conversely, `EXPECT_EQ(r.code, 0)` prints no output at all, so an example that prints every expected line and then exits with 1 gives only the number. Take the last entry of the table, which expects four lines, and suppose its program is missing. The shell then exits with 127 and the output is empty, so the present code reports five failures for one cause. I want two: one for the exit code and one that lists the four absent lines together.

The exit code itself also loses information. `RunExample` goes through `popen`, so a shell starts the program. If the shell replaces itself with the program, a segmentation fault reaches `pclose` as a signal status, `WIFEXITED` is false, and `code` becomes -1, the same value as when `popen` fails. If the shell runs the program in a child instead, it exits with 139, that is 128 plus signal 11. Which of these happens depends on the shell. I map a signal status to `128 + WTERMSIG(status)`, so that both routes give 139 on a platform where that signal is 11. When neither macro matches, `code` keeps its initial -1, and a normal exit still gives `WEXITSTATUS(status)`.

For the separation I use a value-parameterised test. Writing one `TEST` per program by hand would also work, but it would repeat the run and the checks for each example, and a new example would then need its own body instead of a table entry. With `TEST_P`, the table remains the one place to extend. I turn it into a function, `Cases()`, that returns a `std::vector<Case>`. The entries then keep their text and their indentation, so the expected values are plainly untouched.

`Case` has to move out of the test body, because the fixture and the name generator both need the type. Googletest also prints the parameter of a failing test, and for a plain struct it falls back to dumping bytes, which here would include a pointer. A small `PrintTo` that writes `program` avoids that, and it needs `<ostream>`. `CaseName` supplies the test suffix, which may contain only letters, digits and underscores. A future example with a hyphen in its name would need that function to translate it.

The full test name changes, and anyone who selects tests will notice. I leave the instantiation prefix empty, so the names begin with `Examples.PrintWhatTheyShow/` followed by the program, for example `schedule`. A filter such as `Examples.*` therefore still matches. A filter with the exact old name does not, so it is worth checking whether the build configuration uses one, though it probably does not.

The checks keep their strength. Both remain `EXPECT` checks, so a nonzero exit code does not hide absent lines. I gather each line that `find` does not locate into `missing` and expect that string to be empty, which holds exactly when every former `EXPECT_NE` would hold. The expected strings end in a newline, so the gathered text prints one line per entry.

I considered tightening the match as well, for instance by requiring the lines in table order. I leave that out, because it asserts something about the programs that the present checks do not establish. What this test should pin down stays the same: exit code 0 and the presence of each listed line, now judged separately for each program.

@@ -5,12 +5,15 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 struct Output {
+  // As a shell counts it: 127 for a program that is not there, 128 + n for one that
+  // signal n ended. It stays -1 if there is no exit status to read.
   int code = -1;
   std::string out;
 };
@@ -24,16 +27,25 @@
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) r.out.append(buffer, n);
   int status = pclose(pipe);
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The shell may have become the program, and then the signal arrives here as it is.
+  if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) r.code = 128 + WTERMSIG(status);
   return r;
 }
 
-TEST(Examples, PrintWhatTheyShow) {
-  struct Case {
-    const char *program;
-    std::vector<std::string> lines;
-  };
-  const Case cases[] = {
+struct Case {
+  const char *program;
+  std::vector<std::string> lines;
+};
+
+// A failure names the program instead of dumping the bytes of the struct.
+void PrintTo(const Case &c, std::ostream *os) { *os << c.program; }
+
+// Test names take letters, digits and underscores only.
+std::string CaseName(const testing::TestParamInfo<Case> &info) { return info.param.program; }
+
+std::vector<Case> Cases() {
+  return {
       // Onsets on the frames asked for, whatever the block size; each click is 480
       // frames and its end sync names its last frame + 1; the tone is cut at 4800.
       {"schedule",
@@ -59,14 +71,23 @@
        {"    0.0    0.500     0.000\n", "    1.0    1.500     1.000\n", "    1.5    1.750     1.500\n",
         "    2.0    2.000     1.750\n"}},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.program);
-    Output r = RunExample(c.program);
-    EXPECT_EQ(r.code, 0);
-    for (const std::string &line : c.lines) {
-      EXPECT_NE(r.out.find(line), std::string::npos) << line << "in:\n" << r.out;
-    }
-  }
 }
 
+class Examples : public testing::TestWithParam<Case> {};
+
+TEST_P(Examples, PrintWhatTheyShow) {
+  const Case &c = GetParam();
+  const Output r = RunExample(c.program);
+  EXPECT_EQ(r.code, 0) << "having printed:\n" << r.out;
+  // Gathered first, so that the output is shown once and not for every line.
+  std::string missing;
+  for (const std::string &line : c.lines) {
+    if (r.out.find(line) == std::string::npos) missing += line;
+  }
+  EXPECT_TRUE(missing.empty()) << "not printed:\n" << missing << "in:\n" << r.out;
+}
+
+// No prefix: the tests are Examples.PrintWhatTheyShow/schedule and so on.
+INSTANTIATE_TEST_SUITE_P(, Examples, testing::ValuesIn(Cases()), CaseName);
+
 }  // namespace
